Some bullet flight tests can pass without the situation they describe. Nothing proves that the off-mask car stands in the line of fire, or that the ownerless bullet would hit the target if it kept flying. A bullet that ends at the muzzle still satisfies the comparison for an obstacle the ray does not see. The obstacle and power-up tests also end right after the bullet does, so a late second hit goes unnoticed. Make these cases fail when their premise does not hold, and show that a car on a targeted layer in the bystander's place takes the bullet. Keep every existing check.

The weakness is in what these tests take for granted. Several of them assert that something does not happen: a car is not hit, a bullet does no damage, a second hit does not arrive. Such an assertion is only worth something if the event would have happened had the bullet code been wrong. In a few places the scene does not prove that, so a green result can come from geometry or timing rather than from correct behaviour.

The first case is the bullet that must pass an off-mask car. The test measures the distance from the muzzle to the target with a ray restricted to the "Enemy" layer, and that ray says nothing about the bystander. If the bystander stood a little to one side, or the line of fire passed above it, the bullet would miss it and the test would still look correct. The same expression also reads `distance` straight from the optional that `Raycast` returns. A line that misses the target is therefore undefined behaviour instead of a readable failure.

I want the premise checked against the physics world with the same muzzle position and direction that the flight prediction uses. `SphereCastAll` suits this better than a second `Raycast`, because it returns every collider the sweep touches. The bystander is on the "Default" layer, and other parts of the scene may share that layer, so the first hit on it is not necessarily the car. Looking for the car's own collider among all the hits avoids depending on what else is there.

The sweep needs a radius, and I take 0.25 m. That leaves some margin around the centre line, so the helper answers whether the car's body is in the path, not whether the exact centre line pierces it. Limiting the sweep to `face`, the measured distance to the target, makes the check stricter in the way that matters: a car standing beyond the target's face does not count as being between the two. The search uses `std::any_of`, so the file should include `<algorithm>` itself.

A geometric check still leaves one question open: is it really the layer that lets the bullet through? The direct answer is a counterpart test with a car at 5 m on the targeted layer. `Target` already builds such a car on the "Enemy" layer and records its hits. With the duel target at 10 m, the nearer car should receive exactly one hit of `-weapon_->CurrentDamage()` of type `Bullet` from the shooter, and the farther one should receive none. Together, the two tests pin down both sides of the mask.

The ownerless bullet has a similar gap. It starts at height 1 and 3 m along z, and flies along `engine::axis::Forward`, so it stays at height 1 for its whole path. Nothing in those lines shows that this level path meets the target's body. If it passes over the car, a later check that the target took no hit would hold even for a bullet that was never switched off. I do not claim that it does miss, only that the test cannot tell.

Keeping the start point and aiming at the target's position removes the doubt. For example, if that position is (0, 0.5, 10), the present direction is (0, 0, 1) and the bullet is still at height 1 when z is 10. The new direction is (0, -0.5, 7) normalised, which takes it to height 0.5 there, through the position itself. I make the sweep check after `engine_->Tick()`, because by then a physics step has taken over the cars' final layers and poses. The bullet's speed, damage, missing owner and layer stay as they are.

For the obstacle that the ray does not see, the branch only compares the hit effect's position with the place where the bullet ended. A bullet that ended at z = 1, well before a wall whose face is at z = 4, would show its effect at z = 1 and the equality would hold. Requiring `endedAt->z` to be above 3 rejects that result, while a bullet that ends at z = 4.5 passes both checks. The other branch already places the effect at z = 4, so it does not need the extra bound.

I choose 3 rather than 4 deliberately. A bullet has a width, so its centre may still be short of the wall's face when its collider touches the wall. A bound of 4 would turn that legitimate contact into a failure, whereas a metre of slack still separates the wall from the muzzle area. The exact stopping point also depends on where the steps fall, so I do not want to pin it down to a single value.

Timing is the remaining gap. The obstacle checks concern the moment the bullet ends, which is in front of the target, so a hit on the target could hardly have happened by then. The power-up test reads its log, its hit count and the flying bullets probably as soon as the first hit lands. A bullet that was handled twice, or a power-up that moved again on a following step, would not show. Running the scene for another 0.5 s and looking again covers this, because a bullet at 50 m/s covers 25 m in that time.

The order matters in both of these tests. The hit effect is found among active effects only, and an effect may well have gone back to its pool half a second later. The effect checks therefore have to stay before the extra run, and only the hits, the log and the flying bullets are read again after it. In the power-up test the existing checks remain where they are, so a failure still tells whether the problem was there at the hit or appeared afterwards.

I considered moving these premises into the shared set-up, but the cases need different ones: a car between the two, a line that starts in front of the shooter, or simply more time. A small helper for the sweep, used where it applies, keeps each premise beside the assertion that depends on it. I use fatal assertions for the premises, since the results after them mean little when the scene is wrong. Nothing in the bullet code has to change, and every new expectation should hold for the behaviour the tests already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,6 +69,16 @@
         wall.SetPosition({0.0f, 1.0f, z});
         wall.AddComponent<engine::BoxCollider>().SetSize({6.0f, 4.0f, 2.0f});
         return wall;
+    }
+
+    // Whether the path from `start` along `line`, 0.25 m to each side, meets the car's body within
+    // `distance`: what a test must know before "the car was not hit" says anything about the bullet.
+    static bool LineMeets(const Vec3& start, const Vec3& line, float distance, NewPlayerCar& car) {
+        const engine::Collider* body = car.GetComponent<engine::Collider>();
+        const std::vector<engine::RaycastHit> met = engine::PhysicsWorld::Get().SphereCastAll(
+            start, 0.25f, line, distance, 1u << car.Owner().Layer());
+        return std::any_of(met.begin(), met.end(),
+                           [body](const engine::RaycastHit& hit) { return hit.collider == body; });
     }
 
     // The first active hit effect of the match's pools.
@@ -112,8 +123,12 @@
     // The step whose look-ahead ray first reaches the target's face moves it that far onto the face
     // before physics looks, so that step shows the hit.
     const float perStep = 50.0f * engine::Time::FixedDeltaTime();
-    const float face =
-        engine::PhysicsWorld::Get().Raycast(muzzle.Position(), line, 100.0f, Mask("Enemy"))->distance;
+    const std::optional<engine::RaycastHit> targetFace =
+        engine::PhysicsWorld::Get().Raycast(muzzle.Position(), line, 100.0f, Mask("Enemy"));
+    ASSERT_TRUE(targetFace) << "the line of fire must reach the target";
+    const float face = targetFace->distance;
+    ASSERT_TRUE(LineMeets(muzzle.Position(), line, face, bystander))
+        << "the bystander must stand in the line of fire, before the target";
     float flown = 0.0f;
     std::int64_t predicted = 1;
     while (face - flown > perStep) {
@@ -128,6 +143,19 @@
     EXPECT_EQ(hits_, (std::vector<Hit>{{-weapon_->CurrentDamage(), DamageType::Bullet, shooter_}}));
     EXPECT_TRUE(bystanderHits.empty());
     EXPECT_TRUE(Flying(*weapon_).empty()) << "the hit spent it";
+}
+
+TEST_F(BulletFlightTest, ACarOnATargetedLayerBetweenTheTwoTakesTheBulletInPlaceOfTheTarget) {
+    SetUpDuel();
+    std::vector<Hit> nearerHits;
+    Target(0, 5, nearerHits);  // in the place of the off-mask car, but on the layer the shooter targets
+    FireAtTarget();
+
+    RunFor(0.5);
+
+    EXPECT_EQ(nearerHits, (std::vector<Hit>{{-weapon_->CurrentDamage(), DamageType::Bullet, shooter_}}));
+    EXPECT_TRUE(hits_.empty()) << "the nearer car shields the target";
+    EXPECT_TRUE(Flying(*weapon_).empty()) << "the hit on the nearer car spent it";
 }
 
 struct ObstacleCase {
@@ -158,7 +186,13 @@
         EXPECT_NEAR(effect->Owner().Position().z, 4.0f, 1e-3f) << "on the wall's face, where the ray hit";
     } else {
         EXPECT_EQ(effect->Owner().Position(), *endedAt);
-    }
+        EXPECT_GT(endedAt->z, 3.0f) << "it flew to the wall, whose face is at 4 m, before it ended";
+    }
+
+    // The bullet ended short of the target, so only the time of a whole flight shows that it stays ended.
+    RunFor(0.5);
+    EXPECT_TRUE(hits_.empty()) << "nothing reaches the target behind the wall later";
+    EXPECT_TRUE(Flying(*weapon_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetLayers, ObstacleTable,
@@ -170,11 +204,15 @@
     SetUpDuel();
     BaseBulletScript& original = *weapon_->currentBullet;
     EXPECT_TRUE(original.Owner().ActiveSelf());
-    weapon_->poolerScript->ShootBullet(Vec3{0.0f, 1.0f, 3.0f}, engine::axis::Forward, 50.0f, 5.0f, Vec3{0.0f},
-                                       2.0f, nullptr, shooter_->Owner().Layer());
+    // Aimed at the target's body, so that a bullet that flew on would hit it.
+    const Vec3 start{0.0f, 1.0f, 3.0f};
+    const Vec3 line = glm::normalize(target_->Owner().Position() - start);
+    weapon_->poolerScript->ShootBullet(start, line, 50.0f, 5.0f, Vec3{0.0f}, 2.0f, nullptr,
+                                       shooter_->Owner().Layer());
     ASSERT_EQ(Flying(*weapon_).size(), 1u);
 
     engine_->Tick();
+    ASSERT_TRUE(LineMeets(start, line, 100.0f, *target_)) << "the target must stand in the bullet's line";
 
     EXPECT_FALSE(original.Owner().ActiveSelf());
     EXPECT_TRUE(Flying(*weapon_).empty());
@@ -230,6 +268,12 @@
     EXPECT_EQ(hits_.size(), 1u);
     EXPECT_TRUE(Flying(*weapon_).empty()) << "the base move is the bullet's own hit";
     EXPECT_NE(ShownHitEffect(), nullptr);
+
+    // The steps after the hit must bring no second hit and no further word to the power-ups.
+    RunFor(0.5);
+    EXPECT_EQ(RecordingPowerup::log, c.log) << "after the hit";
+    EXPECT_EQ(hits_.size(), 1u) << "after the hit";
+    EXPECT_TRUE(Flying(*weapon_).empty()) << "after the hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
